Listing the microphones and turning a device string into a sound source both do work whose result is thrown away or was already known. Every listing searches FFmpeg's formats for the PulseAudio input again and lets the result list grow entry by entry. Matching a string such as "alsa:hw:0" builds temporary strings just to compare prefixes. Please cut this repeated searching, allocating and copying, so that the microphone dialog and the start of a recording spend less time on it. The entries, their order, the accepted device strings and the resulting sources must stay exactly as they are.

Two functions here do avoidable work. ListMicrophones registers the input devices once through std::call_once, but it then calls av_find_input_format("pulse") on every call. MakeSoundSource loops over the two formats and builds format + ':' to test the prefix. Neither runs per sample: the listing supplies the microphone dialog, and a source is probably made once per recording. The gain is therefore a little latency at those two moments, and it justifies only simple changes that leave the results alone.

The format search is the clearest waste. av_find_input_format compares the requested name with the registered formats, and once avdevice_register_all has run, the answer for "pulse" does not change during the life of the process. The format it returns is a static object inside FFmpeg, so the pointer can be kept. I can do the registration and the search together in the initialiser of a function-local static. C++ guarantees that such an initialiser runs once even when several threads arrive together, which is the guarantee std::call_once gives today, so the once_flag and the mutex header are no longer needed.

I declare that static with auto* because FFmpeg versions differ on whether the returned AVInputFormat pointer is const, and the present code compiles with either by passing the result straight on. If FFmpeg is built without the PulseAudio input, the search returns null. The present code hands that null to avdevice_list_input_sources, and the new code hands over the same null, so that case is treated as before. What I must not keep is the list of sources itself: a microphone can be plugged in between two listings, and a server can start or stop. The query to PulseAudio therefore still happens on every call.

The prefix test in MakeSoundSource has a less obvious cost. The startsWith call stands before the size check, so the temporary prefix is built even for strings that are too short to match. For "alsa:hw:0", the first pass compares the string with "pulse", builds "pulse:" and fails. The second pass compares it with "alsa", builds "alsa:" and matches, and only then does mid produce "hw:0". Two strings are made purely for comparison. With a small helper that takes the prefix as a QLatin1String, the comparison happens in place, and the only new string is the name "hw:0", which the candidate needs anyway.

The helper checks the length before the characters, and the bound must remain strict. For "pulse:", the device size is 6 and the prefix size is 6, so 6 > 6 is false and the function ends in nullptr, just as the present condition device.size() > format.size() + 1 does. For "pulse:mic", the size 9 exceeds 6 and the candidate is {pulse, "mic"}. The match stays case-sensitive. A string cannot begin with both prefixes, so replacing the loop by separate tests cannot change which format wins.

Building the candidate list also copies more than it needs to. A QList constructed from a braced list copies its elements out of the initializer_list, since those elements are const. All the single-candidate cases can share one function that appends a temporary Candidate and moves the list into the DeviceSoundSource constructor, which takes it by value. I leave the "auto" case as it is: it holds two candidates built from fixed strings, and their order matters more than two cheap copies of shared strings.

In the listing loop, the number of devices is known from found->nb_devices before the first append. Reserving that number plus two leaves room for the ALSA and test entries, which are always appended at the end. With three PulseAudio sources, the list reserves five places at once instead of growing as it fills. Entries skipped for a missing device or name leave a little spare capacity, which is harmless. When the query fails, nothing is reserved and the list grows as it does today.

The loop's strings are const, so they can only be copied into the entry, although they are not used afterwards. Making them movable removes those reference-count changes. The order matters here: the "pulse:" device string has to be built from name before name is moved into the description, which happens when PulseAudio gives no description. A source named "mic" without a description still gives "pulse:mic" with the text "mic".

Tests should pin down the behaviour rather than the speed. MakeSoundSource should return null for "pulse:", "alsa:" and an unknown word, and a source for "pulse", "alsa", "pulse:mic" and "alsa:hw:0". ListMicrophones should end with the "alsa" and "test" entries on every call, including the second one, which uses the stored format. Whether PulseAudio sources precede them depends on the machine, so a test should not assume any.

@@ -14,9 +14,28 @@
 #include <libavdevice/avdevice.h>
 }
 
-#include <mutex>
+#include <utility>
 
 namespace video {
+
+namespace {
+
+// Whether `device` is `prefix` (a format and its colon) with a name after it. Compares in place, so
+// that no string is built for a prefix that does not match.
+bool hasName(const QString& device, QLatin1String prefix)
+{
+    return device.size() > prefix.size() && device.startsWith(prefix);
+}
+
+// A source with one candidate, moved into place: a braced QList would copy it.
+std::unique_ptr<SoundSource> singleCandidate(QString format, QString name)
+{
+    QList<DeviceSoundSource::Candidate> candidates;
+    candidates.append(DeviceSoundSource::Candidate{std::move(format), std::move(name)});
+    return std::make_unique<DeviceSoundSource>(std::move(candidates));
+}
+
+} // namespace
 
 std::unique_ptr<SoundSource> MakeSoundSource(const QString& device)
 {
@@ -27,14 +46,13 @@
     // Two candidates: PulseAudio's default source is tried first, then ALSA's default device.
     if (device == QLatin1String("auto"))
         return std::make_unique<DeviceSoundSource>(QList<Candidate>{{pulse, def}, {alsa, def}});
-    for (const QString& format : {pulse, alsa}) {
-        if (device == format) return std::make_unique<DeviceSoundSource>(QList<Candidate>{{format, def}});
-        // "pulse:mic" gives the candidate {pulse, "mic"}. The size check rejects "pulse:" with
-        // nothing after it, which falls through to null.
-        if (device.startsWith(format + QLatin1Char(':')) && device.size() > format.size() + 1)
-            return std::make_unique<DeviceSoundSource>(
-                QList<Candidate>{{format, device.mid(format.size() + 1)}});
-    }
+    if (device == pulse) return singleCandidate(pulse, def);
+    if (device == alsa) return singleCandidate(alsa, def);
+    // "pulse:mic" gives the candidate {pulse, "mic"}. hasName rejects "pulse:" with nothing after
+    // it, which falls through to null.
+    const QLatin1String pulsePrefix("pulse:"), alsaPrefix("alsa:");
+    if (hasName(device, pulsePrefix)) return singleCandidate(pulse, device.mid(pulsePrefix.size()));
+    if (hasName(device, alsaPrefix)) return singleCandidate(alsa, device.mid(alsaPrefix.size()));
     return nullptr;
 }
 
@@ -55,21 +73,28 @@
 
 QList<MicrophoneInfo> ListMicrophones()
 {
-    // Input devices must be registered before av_find_input_format can find "pulse"; call_once
-    // does it once even when several threads list microphones.
-    static std::once_flag once;
-    std::call_once(once, [] { avdevice_register_all(); });
+    // Input devices must be registered before av_find_input_format can find "pulse". Both happen
+    // once, even when several threads list microphones: the format is a static object of FFmpeg's,
+    // so the pointer stays good.
+    static auto* const pulse = [] {
+        avdevice_register_all();
+        return av_find_input_format("pulse");
+    }();
     QList<MicrophoneInfo> list;
     AVDeviceInfoList* found = nullptr;
     // Fails at once when no PulseAudio (or PipeWire) server runs.
-    if (avdevice_list_input_sources(av_find_input_format("pulse"), nullptr, nullptr, &found) >= 0 && found) {
+    if (avdevice_list_input_sources(pulse, nullptr, nullptr, &found) >= 0 && found) {
+        // Room for the two entries that always follow as well.
+        list.reserve(found->nb_devices + 2);
         for (int i = 0; i < found->nb_devices; ++i) {
             const AVDeviceInfo* d = found->devices[i];
             if (!d || !d->device_name) continue;
-            const QString name = QString::fromUtf8(d->device_name);
-            const QString description =
-                d->device_description ? QString::fromUtf8(d->device_description) : name;
-            list.append({QStringLiteral("pulse:") + name, description});
+            QString name = QString::fromUtf8(d->device_name);
+            // Built before `name` may be moved into the description.
+            QString device = QStringLiteral("pulse:") + name;
+            QString description =
+                d->device_description ? QString::fromUtf8(d->device_description) : std::move(name);
+            list.append({std::move(device), std::move(description)});
         }
     }
     avdevice_free_list_devices(&found);
